The stored-span tests run a thread body by hand in one place only, and that test covers just the 8-bit share worker. A mistake in how the 32-bit worker steals, or in its caller's share, would only show up through timing-dependent executor runs. Neither depth's row worker is run by hand, so no test pins down which rows a given band draws. Please run the existing stealing cases at both depths. Also check, at both depths, that a band draws exactly the records on its own rows, with each row in store order.

The table of depths exists so that one test body can run on both the 8-bit and the 32-bit list. It already carries a `worker` entry, filled with `R_StoredSpansWorker8` and `R_StoredSpansWorker32`. The stealing test bypasses it: it stores through `depths[0]`, takes the ring from `storedspans8.shares` and calls `R_StoredSpansWorker8` directly. The 32-bit body therefore never meets the hand-made shares, although the table has it ready.

That matters because hand-made shares are what make the outcome independent of timing. A run of an executor on real threads can show that every record is drawn once, but it cannot show which share gave up which records. If the 32-bit worker let share 0 steal, or stole the wrong half, such a run could still draw each record exactly once. Only a direct call on one thread exposes a fault like that.

The row bodies have a similar gap. The renderer declares `R_StoredSpansRowWorker8` and `R_StoredSpansRowWorker32` as the thread bodies that work on a band of the list's ring, yet the table has no entry for them. I add a `rowworker` member after `worker` and fill it for both depths. It belongs in the same table because the new checks are identical for the two lists.

For the stealing test I wrap the existing case loop in a loop over `depths` and leave the cases and both expectations alone. The alternative is a second test that copies the case table for 32-bit, but two copies of the same bounds can drift apart. The trace message now carries the depth's name as well as the case text, since otherwise a failure would not say which worker caused it. The 41 records are stored once per depth, and the count is reset by hand after that depth's cases, because no executor runs to empty the list.

Take the case with bounds {0, 2}, {3, 20} and {21, 40}, run on share 0. Today it checks that the 8-bit worker draws 0, 1 and 2 and leaves the last index of share 0 at 2. The 32-bit worker is not called at all, so a version of it that went on to steal from share 1 would pass this test. With the loop over depths the same case runs on `storedspanlist32` too, and any extra ids in the drawn list fail the comparison.

The row test needs its own data. I store twelve spans over the cycled rows 6, 3, 0, 3, 7, 4. The rows are out of order, and row 3 comes up twice per cycle, so it holds ids 1, 3, 7 and 9. Rows 1, 2 and 5 hold nothing. For each case I set all three bands to {9, 8}, which is empty, and then give the band under test its own bounds. What is drawn then depends on that one band, and the test makes no claim about what a row worker does when its neighbours still have rows left.

The order of drawing needs some care. The promise for row bands is that each row's records keep their store order, because 3D-floor spans overlap. Nothing is promised about the order between different rows. A worker that goes through the list once and one that goes row by row would both be correct. I therefore apply a stable sort by row to the drawn records before comparing. That removes the order between rows but keeps the order in which records of the same row were drawn, so a swap within a row still fails.

For the band from row 4 to row 7, a worker going straight through the list would draw 0, 4, 5, 6, 10, 11. After the stable sort this becomes 5, 11 for row 4, then 0, 6 for row 6 and 4, 10 for row 7, which is the expected list. A worker going row by row gives the same result. If it drew id 11 before id 5, the sort would leave them in that order and the comparison would fail.

The other cases are about the bounds. The band from 0 to 2 must give 2 and 8 and stop short of row 3, whose four ids would show up at once if the last row were handled wrongly. The band from 3 to 3 must give 1, 3, 7 and 9, so treating the last row as exclusive would leave it with nothing. The band from 1 to 2 covers rows without spans, and the band from 5 to 4 is itself empty; both must draw nothing.

I set `viewheight` to 8 in the row test so that every row used lies inside the view. Both tests probably pass with the renderer as it stands, since the two depths are documented as following the same rules, but the 32-bit stealing cases and the row cases still have to be run to confirm that. The comment at the top of the test source also has to mention the rows a band draws, because that list of topics is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The stored-span lists of both depths: what a store keeps, how the list
 // grows, how the executors cut it into shares or row bands over 2 to 16
-// threads, which thread steals what, and the order each keeps.
+// threads, which thread steals what, which rows a band draws, and the order
+// each keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,14 @@
   void (*execute)();
   void (*executebyrows)();
   int (*worker)(void*);
+  int (*rowworker)(void*);
 };
 
 const TDepth depths[] = {
     {"8-bit", storedspans8, R_StoreFlatSpan8, R_ExecuteStoredSpans8, R_ExecuteStoredSpansByRows8,
-     R_StoredSpansWorker8},
+     R_StoredSpansWorker8, R_StoredSpansRowWorker8},
     {"32-bit", storedspanlist32, R_StoreFlatSpan32, R_ExecuteStoredSpans32, R_ExecuteStoredSpansByRows32,
-     R_StoredSpansWorker32},
+     R_StoredSpansWorker32, R_StoredSpansRowWorker32},
 };
 
 // Saves and restores the view height and the stored drawers, which the tests overwrite, and starts
@@ -307,7 +309,38 @@
   }
 }
 
-// Runs the worker directly on this thread with hand-made shares, so the outcome does not depend on
+// Runs the row worker directly on this thread with every other band empty, so what is drawn depends
+// on the one band's bounds. Row 3 comes twice in each cycle; rows 1, 2 and 5 hold no span.
+TEST_F(StoredSpanLists, ABandDrawsTheRecordsOfItsOwnRowsEachRowInStoreOrder) {
+  viewheight = 8;
+  const std::vector<int32_t> rows = {6, 3, 0, 3, 7, 4};
+  const struct {
+    int32_t own, first, last;
+    std::vector<uint32_t> ids;  // row by row
+  } cases[] = {
+      {0, 0, 2, {2, 8}}, {1, 3, 3, {1, 3, 7, 9}}, {2, 4, 7, {5, 11, 0, 6, 4, 10}}, {1, 1, 2, {}}, {1, 5, 4, {}},
+  };
+  for (const TDepth& d : depths) {
+    StoreSpans(d, 12, rows);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+      TShareRing<MAXSPANTHREADS>& ring = d.list.shares;
+      ring.Split(viewheight, 3);
+      for (int32_t i = 0; i < 3; i++) ring[i].bounds.store(TWorkShare::Pack(9, 8));
+      ring[c.own].bounds.store(TWorkShare::Pack(c.first, c.last));
+      drawn.clear();
+      d.rowworker(&ring[c.own]);
+      // The order between rows is free. A stable sort by row keeps the drawing order within a row.
+      std::stable_sort(drawn.begin(), drawn.end(), [&rows](const TDrawn& a, const TDrawn& b) {
+        return rows[a.id % rows.size()] < rows[b.id % rows.size()];
+      });
+      EXPECT_EQ(Ids(), c.ids);
+    }
+    d.list.count = 0;
+  }
+}
+
+// Runs each depth's worker on this thread with hand-made shares, so the outcome does not depend on
 // timing. In the first case share 2 draws 7 and 8, then takes half of share 0's seven, rounded
 // down to three: 4 to 6, leaving 0 to 3. Bounds such as {9, 8}, with first above last, are an
 // empty share.
@@ -326,22 +359,24 @@
       {"2 unclaimed end the walk", {{0, 6}, {9, 8}, {10, 11}}, 1, {}, 6},
       {"share 0 draws its own and stops", {{0, 2}, {3, 20}, {21, 40}}, 0, {0, 1, 2}, 2},
   };
-  // Ids equal list positions here, and 41 records reach the highest bound used, 40.
-  StoreSpans(depths[0], 41, {0});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TShareRing<MAXSPANTHREADS>& ring = storedspans8.shares;
-    // Split sets the ring up for three shares; the bounds it computes are then replaced by those
-    // of the case.
-    ring.Split(3, 3);
-    for (int32_t i = 0; i < 3; i++) ring[i].bounds.store(B::Pack(c.bounds[i][0], c.bounds[i][1]));
-    drawn.clear();
-    R_StoredSpansWorker8(&ring[c.own]);
-    EXPECT_EQ(Ids(), c.drawn);
-    EXPECT_EQ(ring[0].last(), c.last0);
-  }
-  // No executor ran to empty the list, so the count is reset by hand.
-  storedspans8.count = 0;
+  for (const TDepth& d : depths) {
+    // Ids equal list positions here, and 41 records reach the highest bound used, 40.
+    StoreSpans(d, 41, {0});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ": " + c.what);
+      TShareRing<MAXSPANTHREADS>& ring = d.list.shares;
+      // Split sets the ring up for three shares; the bounds it computes are then replaced by those
+      // of the case.
+      ring.Split(3, 3);
+      for (int32_t i = 0; i < 3; i++) ring[i].bounds.store(B::Pack(c.bounds[i][0], c.bounds[i][1]));
+      drawn.clear();
+      d.worker(&ring[c.own]);
+      EXPECT_EQ(Ids(), c.drawn);
+      EXPECT_EQ(ring[0].last(), c.last0);
+    }
+    // No executor ran to empty the list, so the count is reset by hand.
+    d.list.count = 0;
+  }
 }
 
 }  // namespace
